The diff tests check almost every comparison in one direction. An added item that stops coming back as removed, a looser rule mislabelled as stricter, or skipped items noticed for the first policy but not the second would mostly slip through.

We want the tests to compare pairs in the opposite direction too and expect the opposite answer. This should cover pairs that count as the same, added and removed items, renames, stricter and looser rules, reordered rules, and documents with skipped items. The tool and its output stay as they are, and existing expectations must remain.

A comparison has a direction, and its answer depends on that direction. If I swap the two policies, an added item has to become a removed one, each before value has to trade places with its after value, and a stricter template has to become a looser one. ExpectSame makes a single Diff from strBefore to strAfter and checks the exit code, the empty standard output and the last line of standard error. It never asks the tool the opposite question.

That leaves a particular kind of mistake uncovered. The code that classifies a difference probably treats its two sides separately in several places, and a slip in one of them only shows when the pair is turned round. The skipped-items test is a good example: it closes by pinning the third entry of left_out, which belongs to the first document. Nothing there says what happens when the same document is the second argument.

The obvious remedy is to write every expectation twice, once per direction. I don't want that, because the JSON strings are long and a second copy of each would be tedious to maintain. The opposite answer is fully determined by the first one, so I can compute it: take the forward items, turn each of them round, and compare the result with what the tool says for the swapped pair.

JSON is the right form for this. In the text output, direction is spread over signs, headings and sentences, and turning that round would mean parsing it. In JSON the direction sits in named members: change, before and after, relation, now_matches and no_longer_matches, and new_name for a rename. Mirrored swaps these values and leaves the keys where they are. That matters because Json in this file is an ordered type, so two objects with the same members in another order would not compare equal.

Opposite holds the four words that have a counterpart: added and removed, stricter and looser. Any other word passes through unchanged, which is correct for changed, renamed, different and reordered, since these describe a pair equally well from either end. For the swaps I use at instead of the subscript operator. If a member were missing, at throws and the test fails clearly, whereas the subscript would insert a null and could invalidate the other reference taken in the same call.

The order of the items needs care. I can't tell for certain whether the tool lists items purely by name or groups them in some way that depends on the side they come from. A mirrored comparison should not rest on that, so Parts files each item under its kind and name, and each keyword under its item and its own text. It also expects every key to be free, so a duplicated entry is reported and cannot silently overwrite another. The values are kept as dumped text, which keeps a failure message readable.

The forward answer for a single added expression makes a good example. Its item has the kind expression, the name b and the change added. Mirrored gives the same item with the change removed. Parts stores it under "expression b", and the swapped run has to produce exactly that entry. If the tool still said added for the swapped pair, the two maps would differ at that key.

A rule change shows the other half. Going from P:one(2) AND K:words to P:one(3) AND K:words is stricter, and the example that no longer matches is P:one(2) with K:words. In the opposite direction the relation must be looser, and the same example must appear as content that now matches. Only an entity count of exactly 2 together with the keyword list satisfies one rule and fails the other, so the example cannot legitimately vary with the direction. I also spell out both texts for this pair, so the sentences "no longer matches" and "now matches" are pinned as well as the JSON.

Renames need one restriction. Turning a rename round swaps name and new_name along with the display names. For templates, however, the answer may express rules under the new names, and these would then differ by direction for a good reason. I therefore use a renamed expression and a renamed keyword list without any template. Going back, "uno" has to be renamed to "one" and "terms" to "words", with the display names reversed too.

ExpectMirrored takes no arguments. It runs on a.xml and b.xml, the files that the latest Diff wrote, so a test that has already made its Diff can add the check with one call. It compares the exit codes and the verdicts, then the before part of one answer with the after part of the other. These parts carry the policy path and the left_out and refused lists, and a file's own list should not depend on which argument it was.

ExpectSame calls it at its end and expects an empty items array. Take a pair of policies that hold expressions "a" and "b" in different orders. Today that gives one text run, with exit code 0 and nothing on standard output. With the new lines it also gives two JSON runs, one per direction, which must agree on the exit code and the verdict and list no items. Since ExpectMirrored writes no files, whatever the test reads from a.xml afterwards is unaffected.

The remaining calls go where direction matters most. Rules that are only reordered must stay reordered from either side. In the case whose example is content with none of what the rules name, the forward answer must leave no_longer_matches null, because a looser template loses nothing. In the skipped-items test, the first document has three entries in left_out and the second has none. The swapped run must report the same three for its second argument, with the same exit code and verdict.

The cost is two more runs of the tool for each use of the helper, on tiny documents, which I consider acceptable. RunJson already holds each answer against the diff schema, so the swapped answers are validated on the way without any extra code. The new code needs only map and utility from the standard library.

I leave out swapping pairs in which several items could be rename candidates. Which of them the tool picks depends on its matching order, and I would have to check that before I could demand symmetry. The present expectations stay as they are, and the new ones follow from the meaning of the answer, so they should hold for the tool as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,52 @@
 // This is the closing line on stderr when no item differs. It comes after any warnings, which is
 // why ExpectSame compares only the last line.
 constexpr const char SAME[] = "The policies are the same.\n";
+
+// What a word of the answer becomes when the two policies change places. Words without an
+// opposite, such as "changed", "renamed" and "reordered", stay as they are.
+std::string Opposite(const std::string& strWord) {
+    static const std::map<std::string, std::string> mapOpposites{
+        {"added", "removed"}, {"removed", "added"}, {"stricter", "looser"}, {"looser", "stricter"}};
+    const auto it = mapOpposites.find(strWord);
+    return it == mapOpposites.end() ? strWord : it->second;
+}
+
+// Turns an item of a JSON answer into what the comparison in the opposite direction must say of
+// it. Only values are swapped, because the order of the members counts when two are compared.
+Json Mirrored(Json item) {
+    item.at("change") = Opposite(item.at("change").get<std::string>());
+    if (item.contains("new_name")) {
+        std::swap(item.at("name"), item.at("new_name"));
+    }
+    for (const char* pList : {"fields", "keywords"}) {
+        for (Json& entry : item.at(pList)) {
+            std::swap(entry.at("before"), entry.at("after"));
+        }
+    }
+    Json& rules = item.at("rules");
+    if (!rules.is_null()) {
+        rules.at("relation") = Opposite(rules.at("relation").get<std::string>());
+        std::swap(rules.at("before"), rules.at("after"));
+        std::swap(rules.at("now_matches"), rules.at("no_longer_matches"));
+    }
+    return item;
+}
+
+// Files the items under kind and name, and their keywords under keys of their own, so that two
+// answers can be compared whatever order they list things in.
+std::map<std::string, std::string> Parts(const Json& items) {
+    std::map<std::string, std::string> mapParts;
+    for (Json item : items) {
+        const std::string strItem = item.at("kind").get<std::string>() + ' ' + item.at("name").get<std::string>();
+        for (const Json& keyword : item.at("keywords")) {
+            const std::string strKeyword = strItem + ": " + keyword.at("keyword").get<std::string>();
+            EXPECT_TRUE(mapParts.emplace(strKeyword, keyword.dump()).second) << strKeyword;
+        }
+        item.at("keywords") = Json::array();
+        EXPECT_TRUE(mapParts.emplace(strItem, item.dump()).second) << strItem;
+    }
+    return mapParts;
+}
 
 class DiffCommand : public CToolTest {
   protected:
@@ -57,6 +105,30 @@
         // line. For example, "warning...\nThe policies are the same.\n" leaves just SAME. With no
         // earlier newline, npos + 1 wraps to 0 and the whole text is compared.
         EXPECT_EQ(run.strErr.substr(run.strErr.rfind('\n', run.strErr.size() - 2) + 1), SAME) << run.strErr << strAfter;
+        EXPECT_EQ(ExpectMirrored()["items"], Json::array()) << strAfter;
+    }
+    /**
+     * Compares the two documents of the latest Diff in both directions and expects opposite answers.
+     * @return the answer from a.xml to b.xml
+     */
+    Json ExpectMirrored() const {
+        const std::string strA = m_dir.Path("a.xml");
+        const std::string strB = m_dir.Path("b.xml");
+        const SToolRun there = RunJson({"diff", strA, strB});
+        const SToolRun back = RunJson({"diff", strB, strA});
+        EXPECT_EQ(back.iCode, there.iCode);
+        const Json forward = Json::parse(there.strOut);
+        const Json backward = Json::parse(back.strOut);
+        EXPECT_EQ(backward["verdict"], forward["verdict"]);
+        // What is said of a document itself does not depend on the side it stands on.
+        EXPECT_EQ(backward["before"], forward["after"]);
+        EXPECT_EQ(backward["after"], forward["before"]);
+        Json turned = Json::array();
+        for (const Json& item : forward["items"]) {
+            turned.push_back(Mirrored(item));
+        }
+        EXPECT_EQ(Parts(backward["items"]), Parts(turned));
+        return forward;
     }
 };
 
@@ -178,6 +250,51 @@
         R"({"source_type":"KEYWORD","entity_hits":0,"source_name":"words"}]}}])");
 }
 
+TEST_F(DiffCommand, TheOtherWayRoundSaysTheOpposite) {
+    EXPECT_EQ(Diff(Before(), After()).iCode, 1);
+    EXPECT_EQ(ExpectMirrored()["items"].size(), 5U);
+    const std::string strOne = Policy(Entity("a"), "");
+    const std::string strBoth = Policy(Entity("a") + Entity("b", "validator=\"luhn\""), "");
+    const SToolRun added = Diff(strOne, strBoth);
+    EXPECT_EQ(added.strOut, "+ expression \"b\"\n");
+    EXPECT_EQ(added.strErr, "1 added.\n");
+    const SToolRun removed = Diff(strBoth, strOne);
+    EXPECT_EQ(removed.strOut, "- expression \"b\"\n");
+    EXPECT_EQ(removed.strErr, "1 removed.\n");
+}
+
+TEST_F(DiffCommand, StricterRulesAreLooserTheOtherWayRound) {
+    const std::string strTwo = Policy("", Rules(Rule("", Block("one", "2") + Block("words", "", "AND"))));
+    const std::string strThree = Policy("", Rules(Rule("", Block("one", "3") + Block("words", "", "AND"))));
+    EXPECT_EQ(Diff(strTwo, strThree).strOut,
+              "~ template \"cards\": stricter\n"
+              "-   rule: P:one(2) AND K:words\n"
+              "+   rule: P:one(3) AND K:words\n"
+              "    no longer matches content with P:one(2), K:words alone\n");
+    // The example stays the same, since only content with exactly two hits tells the rules apart.
+    EXPECT_EQ(Diff(strThree, strTwo).strOut,
+              "~ template \"cards\": looser\n"
+              "-   rule: P:one(3) AND K:words\n"
+              "+   rule: P:one(2) AND K:words\n"
+              "    now matches content with P:one(2), K:words alone\n");
+}
+
+TEST_F(DiffCommand, ARenameIsTakenBackTheOtherWayRound) {
+    const SToolRun run = Diff(Policy(Entity("one") + Dictionary("words"), ""),
+                              Policy(Entity("uno") + Dictionary("terms"), ""));
+    EXPECT_EQ(run.strErr, "2 renamed.\n");
+    ExpectMirrored();
+    const SToolRun back = Run({"diff", m_dir.Path("b.xml"), m_dir.Path("a.xml")});
+    EXPECT_EQ(back.strOut,
+              "~ expression \"uno\": renamed to \"one\"\n"
+              "-   display_name: Expression uno\n"
+              "+   display_name: Expression one\n"
+              "~ keyword list \"terms\": renamed to \"words\"\n"
+              "-   display_name: List terms\n"
+              "+   display_name: List words\n");
+    EXPECT_EQ(back.strErr, "2 renamed.\n");
+}
+
 TEST_F(DiffCommand, APolicyIsTheSameAsItself) {
     ExpectSame(Before(), Before());
     // The JSON answer is printed even when nothing differs; its verdict is "done" and its items
@@ -235,6 +352,8 @@
     EXPECT_EQ(json.iCode, 0);
     EXPECT_EQ(Json::parse(json.strOut)["items"][0]["change"], "same");
     EXPECT_EQ(Json::parse(json.strOut)["items"][0]["rules"]["relation"], "reordered");
+    // "reordered" has no opposite: it holds from either side.
+    ExpectMirrored();
 }
 
 TEST_F(DiffCommand, ExampleOfContentThatMatchesOtherwise) {
@@ -249,6 +368,8 @@
               "+   rule: P:x(0)\n"
               "    rule: EXCEPT K:b\n"
               "    now matches content with none of what the rules name\n");
+    // Looser rules lose nothing, so only the opposite direction has content that no longer matches.
+    EXPECT_TRUE(ExpectMirrored()["items"][0]["rules"]["no_longer_matches"].is_null());
 }
 
 TEST_F(DiffCommand, TheLaterOfTwoElementsCountsAsInAnImport) {
@@ -313,6 +434,10 @@
     EXPECT_EQ(found["before"]["left_out"][2].dump(),
               R"({"kind":"template","name":"t","display_name":"","disposition":"skipped","reason":"no-display-name",)"
               R"("line":3,"column":1,"detail":""})");
+    // The same three are left out, with the same verdict and exit code, when the document comes
+    // second.
+    EXPECT_EQ(found["before"]["left_out"].size(), 3U);
+    EXPECT_EQ(ExpectMirrored()["after"]["left_out"], Json::array());
 }
 
 TEST_F(DiffCommand, TemplatesThatNoImportTakesAreComparedAndWarnedOf) {
